A WAVE file is refused when a metadata chunk of odd length precedes its data and the writer left out the padding byte after that chunk. The walk then resumes one byte too late, misreads the next header and usually finds no data, although the samples are intact. Such files should load when the header following the odd chunk can be recognised without the padding, whether it is the format, the data or another plausible chunk. Where both readings look possible for some other chunk, the padded one should still win. Properly padded files must load as they do today.

The walk in `Parse` moves from one chunk to the next by adding the chunk size plus `size & 1`, capped at `left`. That is the RIFF rule: a chunk of odd length is followed by one padding byte that the size does not count. The code applies the rule unconditionally and never looks at what stands at the position it skips to. A writer that emits an odd text chunk and forgets the padding byte therefore puts the walk one byte off.

Once the walk is off by one, it rarely recovers. The next four bytes are the tail of an id plus the low byte of its size, so they match neither `"fmt "` nor `"data"`. The size that follows is also shifted, and it takes in the first byte of the chunk body as its highest byte, so it is often enormous. The cap at `left` then carries `at` to the end of the input, `data` stays empty and `Parse` returns `std::nullopt`.

Take a file with a 16-byte format chunk, then a LIST chunk of size 5 whose body starts at offset 44, then the data chunk directly at offset 49 with size 8 and a first sample byte of 01. The present code goes to offset 50 and reads the id as `ata` followed by the byte 08. The size there comes out as 0x01000000, far more than remains, so the walk ends and the file is refused. With the new lines the walk sees `data` at offset 49, continues there and takes the 8 bytes.

I want the decision about the next position in one helper, `NextChunk`, which gets the body offset and the size. For an even size nothing is in doubt and it returns the end of the body. For an odd size there are two candidates: the end of the body and the byte after it. If one of the two ids that `Parse` needs stands exactly at the end of the body, that settles it. Neither id can start at both candidates, and a zero padding byte cannot be the first character of either.

Checking only for those two ids would be simpler, but it would still lose a file where another chunk, such as `fact`, sits between the odd chunk and the data. So the helper also accepts a plausible header: four printable ASCII characters and a size that fits in the bytes left after it. With `fact` of size 4 at offset 49, the padded reading at offset 50 is `act` plus the byte 04, which is not printable, while the reading at 49 passes. The walk then continues at 49 and reaches the data behind it.

The order of those checks matters for files that load today. Some writers may pad with a byte that is not zero. If the padding byte is `x` and `data` follows it, the unpadded reading gives `xdat`, which is printable and might even have a fitting size. The padded reading is therefore tested first for plausible headers, and the unpadded one is used only when the padded one fails. Here `data` at the padded position is recognised, and the walk moves on exactly as it does now.

Some inputs stay ambiguous. An unpadded JUNK chunk of size 32 with a zeroed body reads at the padded position as `UNK` plus a space with size 0, which is a plausible header too. In that case the padded reading wins, because it is what the format prescribes and what happens today. The reverse risk is a nonzero padding byte that happens to complete `data` or `fmt ` with the following id, or that precedes an id with unprintable characters. I accept that, since it takes a very odd file. Scanning ahead byte by byte for `data` would cover more, but it could find those letters inside a text chunk and play metadata as sound.

Data needs a special case in the plausibility test. A data chunk whose size runs past the end is still played with what is there, so the size check must not apply to it. `LooksLikeChunk` accepts both needed ids before it looks at the size, and the existing handling of each chunk decides what to do with them.

Sizes near the top of the 32-bit range also need care. The present comment relies on a 64-bit sum, but `std::min<size_t>` converts that sum to `size_t`, so where `size_t` has 32 bits, 0xFFFFFFFF plus its padding becomes 0 after all. The helper compares the size with the remaining bytes before adding anything and returns the end of the input when the chunk reaches it. Nothing can wrap on either width, and because an odd chunk that passes this comparison has at least one byte after it, the padded position never exceeds the end either.

Tests should pin down an odd chunk without padding directly before the format chunk, directly before the data, and before a `fact` chunk with the data behind it, each yielding the same samples as its padded twin. Padded files with a zero and with a nonzero padding byte should load with the samples they give today. An unknown chunk of size 0xFFFFFFFF should still end in refusal. The fuzz target aborts when the samples are not a whole number of frames, and that is not affected, because only the position of the next header changes.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE byte string in one pass and keeps the format fields and the
  * first data chunk. The format chunk has to come before the data, since Parse gives up on data
  * without one. Only after the walk are the fields checked, a sample format chosen and the whole
- * frames copied out.
+ * frames copied out. An odd chunk written without its padding byte does not stop the walk where the
+ * header after it can be recognised.
  */
 #include "platform/gui/wave_file.h"
 
@@ -16,12 +17,47 @@
 constexpr uint16_t kIeeeFloat = 3;
 constexpr uint16_t kExtensible = 0xFFFE;
 
+// The two chunks that Parse needs; it skips all others.
+constexpr std::string_view kFormatId = "fmt ";
+constexpr std::string_view kDataId = "data";
+
 // Reads little-endian, up to 4 bytes; the caller checks that they exist. Bytes 44 AC 00 00 give
 // 0xAC44, which is 44100.
 uint32_t Le(std::string_view bytes, size_t at, int count) {
     uint32_t v = 0;
     for (int i = 0; i < count; ++i) v |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
     return v;
+}
+
+bool IsNeededId(std::string_view id) {
+    return id == kFormatId || id == kDataId;
+}
+
+// Whether a chunk header can start at the offset, which must not pass the end. A needed id is
+// enough, as a data chunk may be told longer than the file. Any other id has to be printable ASCII
+// with a size that fits in the bytes after the header.
+bool LooksLikeChunk(std::string_view bytes, size_t at) {
+    if (bytes.size() - at < 8) return false;
+    const std::string_view id = bytes.substr(at, 4);
+    if (IsNeededId(id)) return true;
+    const bool printable = std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    return printable && Le(bytes, at + 4, 4) <= bytes.size() - at - 8;
+}
+
+// The offset of the header after a chunk whose body starts at the given offset, or the end of the
+// bytes if the chunk reaches it. Comparing before adding keeps a size of 0xFFFFFFFF from wrapping.
+size_t NextChunk(std::string_view bytes, size_t body, uint32_t size) {
+    if (size >= bytes.size() - body) return bytes.size();
+    const size_t end = body + size;
+    if (size % 2 == 0) return end;
+    // Some writers leave out the padding byte. A needed id right at the end of the body shows that;
+    // a zero padding byte can begin no id.
+    if (IsNeededId(bytes.substr(end, 4))) return end;
+    // For other chunks the padded reading goes first, since the padding byte need not be zero:
+    // 'x' before "data" also reads as "xdat".
+    const size_t padded = end + 1;
+    if (!LooksLikeChunk(bytes, padded) && LooksLikeChunk(bytes, end)) return end;
+    return padded;
 }
 
 struct Format {
@@ -49,7 +85,7 @@
         const uint32_t size = Le(bytes, at + 4, 4);
         at += 8;
         const size_t left = bytes.size() - at;
-        if (id == "fmt ") {
+        if (id == kFormatId) {
             if (size < 16 || size > left) return std::nullopt;
             format = Format{static_cast<uint16_t>(Le(bytes, at, 2)), static_cast<uint16_t>(Le(bytes, at + 2, 2)),
                             Le(bytes, at + 4, 4), static_cast<uint16_t>(Le(bytes, at + 12, 2)),
@@ -59,15 +95,15 @@
                 if (size < 40) return std::nullopt;
                 format->tag = static_cast<uint16_t>(Le(bytes, at + 24, 2));
             }
-        } else if (id == "data") {
+        } else if (id == kDataId) {
             if (!format) return std::nullopt;
             // A size past the end plays what is there.
             data = bytes.substr(at, std::min<size_t>(size, left));
             break;
         }
-        // Chunks are padded to an even length: size 5 skips 6. The 64-bit sum keeps 0xFFFFFFFF + 1
-        // from wrapping to 0.
-        at += std::min<size_t>(left, uint64_t{size} + (size & 1));
+        // Chunks are padded to an even length: size 5 skips 6, or 5 if the writer left the padding
+        // out.
+        at = NextChunk(bytes, at, size);
     }
     if (!data) return std::nullopt;
     // Zero bits pass here with a zero blockAlign; the choice of format below refuses them before
